Tidy up how these dialog tests put a question and check the answer. The three save-as tests that type a name each build the dialog, queue the keys and ask by hand. The test of the question letters carries the same key-and-answer loop three times, differing only in the question asked. The steps should be written once, so that each test shows just its keys and what it expects. Keep every key, every expected value and the order of the questions, and let a wrong answer still point to the question it came from.

The repetition is in how the tests talk to a dialog. EscLeavesTheFormatAlone, SaveAsTakesANameAndAFormat and SaveAsKeepsALongName each construct a CSaveAsDlg from name and form, queue some keys and check dialog.ask(name, form). Only the starting name, the keys and the expected result differ, yet each test spells out all the steps. The fixture already has a member that queues keys plus Enter, asks the dialog and returns form, so doing this work in the fixture fits its style.

EachQuestionAnswersToItsLetters repeats more. It declares an array of pairs for LeaveAnswer, one for ReplaceAnswer and one for RecoveryAnswer, and after each comes a loop that queues the key, asks and compares. The three loop bodies are identical except for the call to askLeave, askReplace or askRecovery. The tables are the interesting part, and the loops between them make the reader check three times that nothing else varies.

I add two members to the fixture. askSaveAs takes name and form by reference together with the keys, builds the dialog, queues the keys and returns what ask returns. expectAnswers takes a question and a list of key and answer pairs, and runs the loop once for whatever answer type it is given. I keep them separate because the save-as tests check values written back, while the questions only return an enum value.

askSaveAs returns the bool instead of expecting true itself. One of the three tests ends with Esc and expects false, so an expectation inside would need an extra parameter. Returning the value also keeps EXPECT_TRUE and EXPECT_FALSE in the tests, where a failure reports the test's own line. For the same reason it does not append Enter the way the format member does: the caller's keys have to end the dialog, and the comment says so. A list without Enter or Esc would probably leave ask waiting.

expectAnswers is a template over the answer type, because LeaveAnswer, ReplaceAnswer and RecoveryAnswer are three distinct enum classes. The type cannot be deduced from nested braces, so each call names it, as in expectAnswers<LeaveAnswer>. With the type fixed, askLeave and askReplace convert to std::function<Answer()> directly. askRecovery needs a path, so it goes in through a small lambda that passes L"/a", the path the loop uses today. The header <functional> is already needed for the existing expectDialog parameter, so no include changes.

Sharing the loop has one cost that I want to avoid. Today a failed comparison reports the line of its own loop, so it is clear which question went wrong. In a shared loop every failure would report the same line, and the key alone would not settle it, since 's' stands in both the leave and the replace table. So expectAnswers takes a std::source_location that defaults to the caller's position, as expectGolden does, and opens a testing::ScopedTrace with it. A failure then names the calling line as well, and the key is still printed by << key.

Two inputs show that the outcome is the same. For the leave question, 'd' is queued today, askLeave is called and its result is compared with LeaveAnswer::Discard. Under the new lines the pair {'d', LeaveAnswer::Discard} goes through the same queueKey, the same call and the same comparison. For save as, the name L"a.txt" with 'b', Alt+6 and Esc makes ask return false and leaves the name at L"a.txt" and the format at Utf8. askSaveAs queues those three keys in that order after building the dialog, so the same false reaches EXPECT_FALSE and the later checks see the same variables.

One detail does move. The CSaveAsDlg now ends when askSaveAs returns, where before it lived until the end of the test. The checks that follow read only name and form, which belong to the test and are passed by reference, so they do not depend on the dialog still being open. The dialog is still constructed before the keys are queued, as now, so nothing about what it finds when it opens changes.

I leave the tables complete, with five rows for leave, five for replace and three for recovery. It is tempting to add rows while I am there, for example Enter for the recovery question, but the present table does not say what Enter answers there, and I would be guessing. The comment above the tables stays correct, because it speaks of Enter answering Save first and Replace below, and the order of the questions does not change.

No separate test is needed for the two members, since the four tests that use them exercise them. What has to stay pinned is that Esc and Enter both pass through askSaveAs with their own result, and that each of the thirteen pairs is still asked once. Both follow from the calls as I write them: the keys are passed on unaltered, and expectAnswers goes through its whole list even after a mismatch, because EXPECT_EQ does not stop the loop.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(dialog.ask(form));
     return form;
   }
+
+  // What the save as dialog answers to these keys, the last of which must end it.
+  bool askSaveAs(Westring& name, TextForm& form, std::initializer_list<Key::Code> keys) {
+    CSaveAsDlg dialog(name, form);
+    queueKeys(keys);
+    return dialog.ask(name, form);
+  }
+
+  // Asks once for each key and expects the answer beside it.
+  template <class Answer>
+  void expectAnswers(const std::function<Answer()>& ask,
+                     std::initializer_list<std::pair<Key::Code, Answer>> answers,
+                     std::source_location where = std::source_location::current()) {
+    // A failure names the caller too, because the line below is the same for every question.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "asked");
+    for (const auto& [key, answer] : answers) {
+      queueKey(key);
+      EXPECT_EQ(ask(), answer) << key;
+    }
+  }
 };
 
 }  // namespace
@@ -138,10 +158,8 @@
 TEST_F(EditorDialogs, EscLeavesTheFormatAlone) {
   TextForm form = formOf(TextFormat::Utf8);
   Westring name = L"a.txt";
-  CSaveAsDlg dialog(name, form);
   // Esc must discard both the typed name and the format chosen with Alt+6.
-  queueKeys({'b', Key::alt('6'), Key::Esc});
-  EXPECT_FALSE(dialog.ask(name, form));
+  EXPECT_FALSE(askSaveAs(name, form, {'b', Key::alt('6'), Key::Esc}));
   EXPECT_EQ(form.encoding.format, TextFormat::Utf8);
   EXPECT_FALSE(form.hasMark);
   EXPECT_TRUE(sameName(name, L"a.txt"));
@@ -150,11 +168,10 @@
 TEST_F(EditorDialogs, SaveAsTakesANameAndAFormat) {
   TextForm form = formOf(TextFormat::Utf8);
   Westring name = L"a.txt";
-  CSaveAsDlg dialog(name, form);
   // The typed "b.h" replaces the whole name "a.txt", and the h typed after End gives "b.hh".
   // UTF-16 LE comes back with its mark.
-  queueKeys({'b', '.', 'h', Key::alt('6'), Key::alt('n'), Key::End, 'h', Key::Enter});
-  EXPECT_TRUE(dialog.ask(name, form));
+  EXPECT_TRUE(askSaveAs(
+      name, form, {'b', '.', 'h', Key::alt('6'), Key::alt('n'), Key::End, 'h', Key::Enter}));
   EXPECT_TRUE(sameName(name, L"b.hh"));
   EXPECT_EQ(form.encoding.format, TextFormat::Utf16Le);
   EXPECT_TRUE(form.hasMark);
@@ -163,10 +180,8 @@
 TEST_F(EditorDialogs, SaveAsKeepsALongName) {
   TextForm form = formOf(TextFormat::Utf8);
   Westring name(L'x', 700);
-  CSaveAsDlg dialog(name, form);
   // A 700-character name comes back at full length; the typed y does not lengthen it.
-  queueKeys({Key::End, 'y', Key::Enter});
-  EXPECT_TRUE(dialog.ask(name, form));
+  EXPECT_TRUE(askSaveAs(name, form, {Key::End, 'y', Key::Enter}));
   EXPECT_EQ(name.length(), 700);
 }
 
@@ -294,31 +309,20 @@
 TEST_F(EditorDialogs, EachQuestionAnswersToItsLetters) {
   // Enter answers Save here and Replace below. Esc answers Edit here and Cancel in the other two
   // questions.
-  const std::pair<Key::Code, LeaveAnswer> leave[] = {{'s', LeaveAnswer::Save},
-                                                     {'d', LeaveAnswer::Discard},
-                                                     {'e', LeaveAnswer::Edit},
-                                                     {Key::Esc, LeaveAnswer::Edit},
-                                                     {Key::Enter, LeaveAnswer::Save}};
-  for (const auto& [key, answer] : leave) {
-    queueKey(key);
-    EXPECT_EQ(askLeave(), answer) << key;
-  }
-  const std::pair<Key::Code, ReplaceAnswer> replace[] = {{'r', ReplaceAnswer::Replace},
-                                                         {'s', ReplaceAnswer::Skip},
-                                                         {'a', ReplaceAnswer::All},
-                                                         {Key::Esc, ReplaceAnswer::Cancel},
-                                                         {Key::Enter, ReplaceAnswer::Replace}};
-  for (const auto& [key, answer] : replace) {
-    queueKey(key);
-    EXPECT_EQ(askReplace(), answer) << key;
-  }
-  const std::pair<Key::Code, RecoveryAnswer> recovery[] = {{'r', RecoveryAnswer::Restore},
-                                                           {'d', RecoveryAnswer::Delete},
-                                                           {Key::Esc, RecoveryAnswer::Cancel}};
-  for (const auto& [key, answer] : recovery) {
-    queueKey(key);
-    EXPECT_EQ(askRecovery(L"/a"), answer) << key;
-  }
+  expectAnswers<LeaveAnswer>(askLeave, {{'s', LeaveAnswer::Save},
+                                        {'d', LeaveAnswer::Discard},
+                                        {'e', LeaveAnswer::Edit},
+                                        {Key::Esc, LeaveAnswer::Edit},
+                                        {Key::Enter, LeaveAnswer::Save}});
+  expectAnswers<ReplaceAnswer>(askReplace, {{'r', ReplaceAnswer::Replace},
+                                            {'s', ReplaceAnswer::Skip},
+                                            {'a', ReplaceAnswer::All},
+                                            {Key::Esc, ReplaceAnswer::Cancel},
+                                            {Key::Enter, ReplaceAnswer::Replace}});
+  expectAnswers<RecoveryAnswer>([] { return askRecovery(L"/a"); },
+                                {{'r', RecoveryAnswer::Restore},
+                                 {'d', RecoveryAnswer::Delete},
+                                 {Key::Esc, RecoveryAnswer::Cancel}});
 }
 
 TEST_F(EditorDialogs, ANoteStandsFramedInTheMiddle) {
